When the service answers a number lookup with an Ok packet whose entries cannot be read, for example because one has the wrong type, `DVLNLRequest` raises and the number cache hears nothing. The cache still counts that lookup as asked for, so the number may stay unanswered and the application is never told.

An Ok answer that cannot be read should reach the cache as a failed lookup, as an Error answer does, with nothing of the half-read answer passed on. The failure should be logged. The exception should still come out of `onOk` as it does today.

`onOk` builds an `Info` with `startInfo`, lets `readAnswer` fill it and then hands it to `onCompleted`. Nothing stands between the second and third step. If `readAnswer` raises, control leaves `onOk` at once and `onCompleted` is never called. `onErr` has no such gap, because it reads nothing from its packet and always completes.

`readAnswer` really can raise. The `KVReader` getters check the type of an entry and raise on a mismatch, and `valid()` raises on a malformed entry. `DVLNLRequest.h` also says that a wrong entry type raises. So one bad entry in an Ok packet is enough to lose the whole report, even if the entries before it are fine.

The loss matters because of how `ANLCache` works. It asks the service for a number unless it holds a fresh answer or has already asked, and it takes a key out of its pending map when a result or a failure arrives. With neither arriving, the key probably stays pending until something else clears it, such as a disconnect. Later lookups of the same number then send no request, and `onEntryFailed`, which exists to tell the application, does not run.

Take an Ok answer for `numberKey` 301234567 with two entries: key 3 holding the name "Taxi", and key 112, the call price, wrongly encoded as a string. Today the name is read, the price getter raises, and no closure is posted. With the new handling, `onOk` posts an `Info` with `numberKey` 301234567, the request's group key and PSTN flag, `failed` set to true and an empty name. The closure then calls `onLookupFailed`, and the exception continues to the caller of `onOk`. If key 112 has the right type, nothing raises and the filled `Info` goes to `onLookupResult` as before.

I report this as a failure and do not deliver the part that was read. A partial answer would go through `onLookupResult` and be kept for ten minutes, with default values for everything behind the bad entry, and the cache could not tell it from a complete one. A failed lookup is not kept as an answer: the entry keeps what it had and the next lookup asks again. That is the right treatment for an answer nobody could read.

The other choice would be to make `readAnswer` itself tolerant, by catching inside it or by skipping entries of the wrong type. I leave it as it is. It is a public static function whose documented behaviour is to raise, so another caller or a test may rely on that. `onOk` is also the place that knows the answer belongs to a waiting lookup. I only add a comment to `readAnswer` saying that `info` may be half filled when it raises.

After posting the failure I rethrow. The code that dispatches replies probably has its own response to an exception, such as logging it or dropping the connection, and swallowing the exception here would silently change that. Posting first and rethrowing second also puts the failure in the UI queue ahead of anything the dispatcher posts in response. I catch every exception type, because the cache needs the report whatever stopped the reading, and the bare `throw` passes the same exception on.

The `try` block covers `readAnswer` alone, and `onCompleted(info)` for a good answer stays behind it. If it were inside, an exception while posting a good answer would lead to a second report that calls the same lookup failed. With this arrangement each call of `onOk` enters `onCompleted` once, either with the complete answer or with the failure.

Both failure paths should build the same `Info`, so I put that into a small helper, `failedLookup`, which takes an `Info` by value and sets `failed`. Both callers pass it a fresh `startInfo()`, so the identifying fields are right and the answer is at its defaults. In `onOk` this means the half-filled object is simply left behind and needs no clearing. For an Error answer the posted `Info` holds the same values as today. The unreadable case gets its own line at `Log::FLT`, the level `onErr` already uses, so the two causes can be told apart in the log. The comment at the top needs updating too, since it names an Error as the one source of a failure.

A test should feed `onOk` a packet with a valid name entry followed by a price entry of the wrong type. It should check that the exception still comes out, that the cache gets exactly one failure with the right group key, number key and PSTN flag, and that no result is delivered. Looking the number up again afterwards should send a new request. A readable Ok answer and an Error answer should be checked beside it, since neither outcome may change.

@@ -1,9 +1,10 @@
 /*
  * Asks the service about one phone number and delivers the result to the number cache of the
  * client that asked. The constructor packs group key and number into the packet. An Ok answer is
- * read into an Info and an Error only marks it as failed; both then go through onCompleted, which
- * posts the copy to the UI thread. Group key, number key and PSTN flag travel with each result, so
- * the cache is told which lookup it answers.
+ * read into an Info; an Error, or an Ok whose entries cannot be read, only marks the lookup as
+ * failed. Each of them goes through onCompleted, which posts the copy to the UI thread. An
+ * unreadable Ok still raises to the caller of onOk once its failure is posted. Group key, number
+ * key and PSTN flag travel with each result, so the cache is told which lookup it answers.
  */
 #include "DVL/UI/Calls/DVLNLRequest.h"
 
@@ -45,6 +46,14 @@
     return digits;
 }
 
+// The report of a failed lookup, made from a fresh startInfo(): the answer stays at its defaults.
+// onCompleted looks at the flag first and does not pass the answer on.
+DVLNLRequest::Info failedLookup(DVLNLRequest::Info info)
+{
+    info.failed = true;
+    return info;
+}
+
 } // namespace
 
 DVLNLRequest::DVLNLRequest(NetClient* netClient, uint32_t clientNumber, const ANLCache::GroupCache& group,
@@ -67,6 +76,8 @@
 
 void DVLNLRequest::readAnswer(const ZWT::PKT::KVPacket& packet, Info& info)
 {
+    // Raises at the first entry that is malformed or has the wrong type. info then holds whatever
+    // came before that entry, so the caller must not report it as an answer.
     NLAnswer& answer = info.answer;
     // Makes entry 92 win over 71 in either order: 92 overwrites an earlier 71, and a later 71 is
     // ignored once the flag is set. Among several 71 entries the first counts.
@@ -109,18 +120,24 @@
 void DVLNLRequest::onOk(ZWT::PKT::Ok& packet)
 {
     Info info = startInfo();
-    readAnswer(packet, info);
+    try {
+        readAnswer(packet, info);
+    } catch (...) {
+        // The cache waits for this lookup, so it has to hear of the failure. The half-read info is
+        // left behind: delivered as a result, it would be kept like a complete answer.
+        LOG(Log::FLT, "DVL::UI::DVLNLRequest[%p] got an unreadable answer", static_cast<void*>(this));
+        onCompleted(failedLookup(startInfo()));
+        // Whoever handed the packet in still learns that it was bad.
+        throw;
+    }
+    // Outside the try block, so that a good answer is never reported a second time as a failure.
     onCompleted(info);
 }
 
 void DVLNLRequest::onErr(ZWT::PKT::Error&)
 {
     LOG(Log::FLT, "DVL::UI::DVLNLRequest[%p] failed", static_cast<void*>(this));
-    Info info = startInfo();
-    // The answer stays at its defaults; onCompleted looks at this flag first and does not pass the
-    // answer on.
-    info.failed = true;
-    onCompleted(info);
+    onCompleted(failedLookup(startInfo()));
 }
 
 void DVLNLRequest::onCompleted(const Info& info)
@@ -140,6 +157,8 @@
         ANLCache* cache = nc->getNLCache(clientNumber);
         if (!cache)
             return;
+        // Set for an Error answer and for an Ok answer that could not be read; the cache treats
+        // both alike and asks again at the next lookup.
         if (info.failed)
             cache->onLookupFailed(info.groupKey, info.numberKey, info.pstn);
         else
